The registry tests look at whether each service slot is filled, but a second wiring nested in a first is checked only through Event and Setting. If another slot kept the inner run's service, or came back empty, nothing would fail. Of the open level's slots only ShoppingGame is checked to be empty in a fresh run, and no check compares the name a slot reports with its GameEntry member. Cover the hand-over and return for every service slot, the emptiness of all three level slots, and the names of both groups, with failures saying which slot is wrong.

The table kServiceSlots has one row for each service slot, and each row carries a name and a `filled` function that returns a bool. That is enough for the first test, which asks whether the slots are non-null while GameServices lives and null once it ends. It is not enough for any question about which service a slot holds, because the comparison with nullptr inside each lambda throws the pointer away.

The nested test is where this matters. It builds `first`, builds `second` inside it, and then checks that the registry points at the right run. It does so for two slots only: Event and Setting are compared with the members of `second`, and after the inner scope they are compared with the members of `first`. The other seventeen rows of the table play no part in that test, although its title speaks of a wiring's own services and of giving the first ones back.

A concrete case shows the gap. Suppose the code that restores the outer run forgets Sound. After `second` ends, GameEntry::Sound is null while Event and Setting are correct, so both present comparisons hold and the test passes. With the pointer of every service slot remembered before `second` is made, the entry for Sound is a non-null address, the slot now reads null, and EXPECT_EQ fails with "Sound" in its message.

The opposite fault is just as quiet today. If the inner wiring left the Fsm slot pointing at the outer run's manager, the slot would be filled and the Event and Setting checks would still pass. So inside the inner scope I want two checks per slot: it is not null, and it differs from what `first` had there. Both runs are alive at that point, so two separate objects of one type cannot share an address, and the inequality is a sound test of separate services. It relies on each GameServices building its own services, which is what that class documents as its job.

To get there, the row has to give the pointer instead of a bool. I replace `filled` with `service`, which returns `const void*`. The slots have different service types, many of them probably only forward declared in this test, and a conversion from an object pointer to `const void*` needs no complete type. The checks for filled and empty then become comparisons with nullptr, so the first test keeps its strength.

I could instead compare each slot with a named member of GameServices, as the present lines do for Setting and UI. That reads well for a few slots, but the game's own services, such as User or AD, live on entry objects and are not public members of GameServices. Such a list would cover part of the table and would need its own upkeep. Remembering what the slots held treats all rows alike, and the existing member comparisons stay, because they tie the registry to particular objects in a way that the generic loop does not.

Writing a second lambda per row for the pointer would make the table harder to read, so a small template, CaseOf, builds the row from the slot itself. It takes a `const RegistrySlot<T>&`, and the lambda captures the slot by reference. The slots are static members of GameEntry, so the reference outlives every test. The conversion goes through the slot's plain pointer operator and not through Need(), which is important: reading an empty slot in these loops must not log a fault or assert in a debug build.

Since CaseOf has the slot in hand, it can also record slot.Name(). A use of an empty slot is reported under that name, so a wrong name sends whoever reads the log to the wrong part of the wiring. If the Store slot were constructed with "ShoppingGame", no present check would object, because the last test builds its own slot called "Event". With both strings in the row, EXPECT_STREQ compares "ShoppingGame" with "Store" and fails. For that reason I keep the name as a separate literal in each row: taking it from the slot alone would leave nothing to compare.

The level's slots need their own table, because they are empty by design before a level starts and would break the loop that expects filled slots. The registry names three of them: ShoppingGame, Store and ParticleManager. Today the first test checks only ShoppingGame, with the message that no level is open yet. A loop over kLevelSlots keeps that check and extends it to the other two, and I put the slot's name in front of the message so that a failure can be told apart. The same three are checked again once the wiring has ended.

The end of the nested test deserves the same treatment. It closes with Event being null after both runs are gone, which says nothing about a slot that the restore put back and the outer end then missed. I keep that line and add a loop over the service table after it, so a leftover pointer in any service slot is caught there too.

Order and lifetime need a little care. The remembered pointers are pushed in table order and read back by the same index, so firstServices[i] always belongs to kServiceSlots[i]. They are taken after `first` is complete and last used before it ends, and they are only compared, never dereferenced. The table is built during static initialisation and calls slot.Name(), which is safe because the slots have a constexpr constructor with constant arguments and are therefore initialised before any dynamic initialisation runs.

Nothing outside the test has to change, since Name() and the pointer conversion are already public on RegistrySlot. The only new include is the one for std::vector. The name check needs no GameServices at all, so it stands as its own test beside the other RegistrySlot case, and a misnamed slot fails there and not in the middle of a wiring test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "engine/core/Log.h"
@@ -15,31 +16,44 @@
 
 struct SlotCase {
     const char* name;
-    std::function<bool()> filled;
+    const char* slotName;  // what the slot is called when its emptiness is logged
+    std::function<const void*()> service;
 };
+
+template <class T>
+SlotCase CaseOf(const char* name, const RegistrySlot<T>& slot) {
+    return {name, slot.Name(), [&slot] { return static_cast<const void*>(slot); }};
+}
 
 // The slots of the services every run has; the open level's slots are not
 // among them (see GameEntry.h).
 const SlotCase kServiceSlots[] = {
-    {"Base", [] { return GameEntry::Base != nullptr; }},
-    {"DataTable", [] { return GameEntry::DataTable != nullptr; }},
-    {"Entity", [] { return GameEntry::Entity != nullptr; }},
-    {"Event", [] { return GameEntry::Event != nullptr; }},
-    {"Fsm", [] { return GameEntry::Fsm != nullptr; }},
-    {"Localization", [] { return GameEntry::Localization != nullptr; }},
-    {"Procedure", [] { return GameEntry::Procedure != nullptr; }},
-    {"Resource", [] { return GameEntry::Resource != nullptr; }},
-    {"Scene", [] { return GameEntry::Scene != nullptr; }},
-    {"Setting", [] { return GameEntry::Setting != nullptr; }},
-    {"Sound", [] { return GameEntry::Sound != nullptr; }},
-    {"UI", [] { return GameEntry::UI != nullptr; }},
-    {"BuiltinData", [] { return GameEntry::BuiltinData != nullptr; }},
-    {"User", [] { return GameEntry::User != nullptr; }},
-    {"TaskManager", [] { return GameEntry::TaskManager != nullptr; }},
-    {"AD", [] { return GameEntry::AD != nullptr; }},
-    {"PlatformHelper", [] { return GameEntry::PlatformHelper != nullptr; }},
-    {"PlatformComponent", [] { return GameEntry::PlatformComponent != nullptr; }},
-    {"Native", [] { return GameEntry::Native != nullptr; }},
+    CaseOf("Base", GameEntry::Base),
+    CaseOf("DataTable", GameEntry::DataTable),
+    CaseOf("Entity", GameEntry::Entity),
+    CaseOf("Event", GameEntry::Event),
+    CaseOf("Fsm", GameEntry::Fsm),
+    CaseOf("Localization", GameEntry::Localization),
+    CaseOf("Procedure", GameEntry::Procedure),
+    CaseOf("Resource", GameEntry::Resource),
+    CaseOf("Scene", GameEntry::Scene),
+    CaseOf("Setting", GameEntry::Setting),
+    CaseOf("Sound", GameEntry::Sound),
+    CaseOf("UI", GameEntry::UI),
+    CaseOf("BuiltinData", GameEntry::BuiltinData),
+    CaseOf("User", GameEntry::User),
+    CaseOf("TaskManager", GameEntry::TaskManager),
+    CaseOf("AD", GameEntry::AD),
+    CaseOf("PlatformHelper", GameEntry::PlatformHelper),
+    CaseOf("PlatformComponent", GameEntry::PlatformComponent),
+    CaseOf("Native", GameEntry::Native),
+};
+
+// The open level's slots, empty by design until a level starts.
+const SlotCase kLevelSlots[] = {
+    CaseOf("ShoppingGame", GameEntry::ShoppingGame),
+    CaseOf("Store", GameEntry::Store),
+    CaseOf("ParticleManager", GameEntry::ParticleManager),
 };
 
 }  // namespace
@@ -48,12 +62,13 @@
     Log::SetConsoleEnabled(false);
     {
         GameServices services(SHOPKEEPER_CONTENT_DIR, nullptr);
-        for (const SlotCase& c : kServiceSlots) EXPECT_TRUE(c.filled()) << c.name;
+        for (const SlotCase& c : kServiceSlots) EXPECT_NE(c.service(), nullptr) << c.name;
         EXPECT_EQ(GameEntry::Setting, services.settings.get());
         EXPECT_EQ(GameEntry::UI, services.forms.get());
-        EXPECT_EQ(GameEntry::ShoppingGame, nullptr) << "no level is open yet";
+        for (const SlotCase& c : kLevelSlots) EXPECT_EQ(c.service(), nullptr) << c.name << ": no level is open yet";
     }
-    for (const SlotCase& c : kServiceSlots) EXPECT_FALSE(c.filled()) << c.name;
+    for (const SlotCase& c : kServiceSlots) EXPECT_EQ(c.service(), nullptr) << c.name;
+    for (const SlotCase& c : kLevelSlots) EXPECT_EQ(c.service(), nullptr) << c.name;
     Log::SetConsoleEnabled(true);
 }
 
@@ -62,16 +77,30 @@
     {
         GameServices first(SHOPKEEPER_CONTENT_DIR, nullptr);
         ASSERT_EQ(GameEntry::Event, &first.events);
+        std::vector<const void*> firstServices;  // in the order of kServiceSlots
+        for (const SlotCase& c : kServiceSlots) firstServices.push_back(c.service());
         {
             GameServices second(SHOPKEEPER_CONTENT_DIR, nullptr);
             EXPECT_EQ(GameEntry::Event, &second.events);
             EXPECT_EQ(GameEntry::Setting, second.settings.get());
+            for (size_t i = 0; i < firstServices.size(); ++i) {
+                EXPECT_NE(kServiceSlots[i].service(), nullptr) << kServiceSlots[i].name;
+                EXPECT_NE(kServiceSlots[i].service(), firstServices[i]) << kServiceSlots[i].name;
+            }
         }
         EXPECT_EQ(GameEntry::Event, &first.events);
         EXPECT_EQ(GameEntry::Setting, first.settings.get());
+        for (size_t i = 0; i < firstServices.size(); ++i)
+            EXPECT_EQ(kServiceSlots[i].service(), firstServices[i]) << kServiceSlots[i].name;
     }
     EXPECT_EQ(GameEntry::Event, nullptr);
+    for (const SlotCase& c : kServiceSlots) EXPECT_EQ(c.service(), nullptr) << c.name;
     Log::SetConsoleEnabled(true);
+}
+
+TEST(RegistrySlot, EverySlotIsNamedAfterItsMemberOfGameEntry) {
+    for (const SlotCase& c : kServiceSlots) EXPECT_STREQ(c.slotName, c.name);
+    for (const SlotCase& c : kLevelSlots) EXPECT_STREQ(c.slotName, c.name);
 }
 
 TEST(RegistrySlot, UsingAnEmptySlotIsLoggedOnceNamingItAndAssertsInDebugBuilds) {
